When the linked chat core does not match the application, the process stops with a message that says too little. A version mismatch gives neither version number. A checksum mismatch names one export, without its values, even if many exports differ.

Whoever reads the message should be able to tell a stale core from a stale application, and a single changed export from a wholesale mismatch. Please give both version numbers in the first case. In the second, give the number of differing checksums and their names with both values; a long list may be shortened if it says how many are left out. Keep the present wording and append to it.

ensureCoreReady turns a recorded mismatch into a fatal message. For versionMismatch the text is a fixed literal: it says that the contract version differs and that the project should be cleaned and rebuilt. For checksumMismatch it puts readiness.mismatchedChecksum in parentheses and gives the same advice. Neither message contains a number, although a comparison of two numbers is what led to it.

This matters because the process ends there, so the message is probably all that a developer gets. Suppose the core reports contract version 26 and the application expects 27. Today the output only says that the versions differ, so the reader cannot see that the core is the older side. With checksums the gap is wider. The check stops at the first difference, so one changed export and forty changed exports produce the same kind of message with one name in it.

The cause is that the recorded outcome is small. CoreReadiness carries an Outcome and one const char*, with no room for the values or for further names. Widening that struct would mean changing the header, and making checkCoreContract go on past the first difference would break its documented behaviour of comparing until the first difference. I want to leave both alone, because the check is right as it is and only the report is thin.

So I gather the details when the report is made. linkedCoreContract already returns what is needed: the version export, the expected version, and the span of ChecksumCheck entries with name, read and expected. ensureCoreReady can ask for that contract in the two failing cases and read the exports again. The alternative is a file-level variable filled during the check, but checkCoreContract also runs on fake contracts in the tests, and their values would then leak into the process's own report. Reading again relies on the exports returning the same value each time, which should hold for numbers built into a library. The ready case returns before any of this, so a healthy start does no extra work.

For a version mismatch I append both numbers after the existing sentence. With 26 reported and 27 expected, the message now ends with "clean the project and rebuild it (core 26, application 27)". This path must not touch the checksum exports: the header promises that a version mismatch reads no checksum, and values from an interface of another version would say nothing useful. versionDetail therefore reads only contractVersion and expectedVersion.

For a checksum mismatch, checksumDetail walks the whole span, counts every difference and lists the names with both values in comparison order. Take 40 checksums of which two differ, the first reading 4120 where 977 is expected. Today the message names that first export and stops. With the change, the same sentence is followed by "; 2 of 40 checksums differ: ", then the first name with "(core 4120, application 977)", a comma, and the second name with its own pair. The first export appears twice, once in the old sentence and once in the list. I accept that, because the old sentence stays as it is and the list is complete from its start.

The list needs a limit. A core from a quite different build could differ in nearly every export, and a line with all of them would be hard to read. I spell out at most eight, held in kMaxListedChecksums, while the count still covers all of them. With exactly eight differences the list is complete and has no suffix. With ten, it shows eight and ends in " and 2 more". The values are printed in decimal through std::to_string, which needs nothing beyond the standard string header, and both messages share bothValues so that the two sides always appear in the same order.

The existing wording has to stay contiguous, since a test of the fatal path may match on it; that is why both details come after the rebuild advice and not in the middle of the sentence. Building the version message as a std::string is safe with stopApplication's std::string_view parameter, because the temporary lives until the end of the full expression and the function never returns. The opening comment of the file should also mention the second read, since it describes the flow as a single check whose outcome is kept.

A test of the fatal path should pin down that a version mismatch prints the reported number before the expected one, and that the old sentence is still present unbroken. For checksums, the cases worth having are one difference, exactly eight, and nine, where the suffix first appears as " and 1 more". The helpers are internal to this file, so such tests have to go through ensureCoreReady with a core whose exports can be made to differ. Whether the present test setup offers that for checksums still has to be checked.

@@ -2,11 +2,14 @@
  * Compares the linked core's contract version and checksums with the values built into the
  * application, and registers the host callback tables only when all agree. ensureCoreReady asks
  * coreReadiness, which runs checkCoreContract once and keeps the outcome, a mismatch included, for
- * the rest of the process.
+ * the rest of the process. On a mismatch ensureCoreReady reads the core's exports again, so that the
+ * message it stops the application with gives the core's values beside the expected ones.
  */
 #include "app/bridge/CoreReady.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/bridge/Fatal.h"
@@ -26,6 +29,43 @@
   }
   return checks;
 }();
+
+// How many differing checksums a message spells out: a core from a quite different build may differ
+// in nearly all of them, and the total is given in any case.
+constexpr std::size_t kMaxListedChecksums = 8;
+
+// The two sides of one comparison, as the messages show them.
+std::string bothValues(std::uint32_t reported, std::uint32_t expected) {
+  return "(core " + std::to_string(reported) + ", application " + std::to_string(expected) + ")";
+}
+
+// Completes the message for a version mismatch. Reads no checksum, as the check itself does not.
+std::string versionDetail(const CoreContract& contract) {
+  return " " + bothValues(contract.contractVersion(), contract.expectedVersion);
+}
+
+// Completes the message for a checksum mismatch. The check stops at the first difference, so every
+// checksum is compared again here: the count covers all that differ, the list only the first
+// kMaxListedChecksums of them, in the order they are compared.
+std::string checksumDetail(const CoreContract& contract) {
+  std::size_t differing = 0;
+  std::string listed;
+  for (const ChecksumCheck& check : contract.checksums) {
+    const std::uint16_t reported = check.read();
+    if (reported == check.expected) continue;
+    ++differing;
+    if (differing > kMaxListedChecksums) continue;
+    if (differing > 1) listed += ", ";
+    listed += check.name;
+    listed += " " + bothValues(reported, check.expected);
+  }
+  std::string detail = "; " + std::to_string(differing) + " of " + std::to_string(contract.checksums.size()) +
+                       " checksums differ: " + listed;
+  if (differing > kMaxListedChecksums) {
+    detail += " and " + std::to_string(differing - kMaxListedChecksums) + " more";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -71,13 +111,15 @@
     case CoreReadiness::Outcome::ready: return;
     case CoreReadiness::Outcome::versionMismatch:
       stopApplication(
-          "the chat core's contract version differs from the one this application was built with; "
-          "clean the project and rebuild it");
+          std::string("the chat core's contract version differs from the one this application was built with; "
+                      "clean the project and rebuild it") +
+          versionDetail(linkedCoreContract()));
     case CoreReadiness::Outcome::checksumMismatch:
       // mismatchedChecksum is set only for this outcome; in the others it is null and must not be
       // appended to a string.
       stopApplication(std::string("the chat core's interface checksum (") + readiness.mismatchedChecksum +
-                      ") differs from the one this application was built with; clean the project and rebuild it");
+                      ") differs from the one this application was built with; clean the project and rebuild it" +
+                      checksumDetail(linkedCoreContract()));
   }
 }
 
